When several versions of a database share one second in their stamp, a newly kept version can be given a name that an earlier clean-up freed. It is then listed as the oldest of that second although it is the newest, so the next clean-up may delete the version that was just kept. A new version must sort after the versions already in the folder with the same stamp. The names stay in their present format, and counters still end at 999. Once 999 is taken for a stamp, keeping reports the existing "too many in one second" problem, even if lower counters are free.

The counter in a version's name has two jobs. It makes the name unique when two versions carry the same stamp, and it tells their order, because the sort compares the time first and the counter second. The loop in `keep` respects only the first job. It starts at `n = 1` and takes the first name that does not exist. That gives the right order only as long as no lower name has ever been freed.

Names do get freed. The database code calls `versions::keep` and, when a policy is set, `versions::prune` on the same path, and pruning drops old versions first. The lowest counter of a stamp is therefore the first to go, and it is also the first one the loop hands out again. A user who deletes a file from the folder by hand opens the same gap.

Take `shop.xml` with the stamp `20240131-093000` and a policy that keeps the two newest versions. Three keeps give `shop-20240131-093000.xml`, then `-2`, then `-3`, and pruning removes the first. If a fourth keep has the same stamp, the present loop finds the plain name free and links to it. The list then reads plain name, `-2`, `-3`, with the newest content in first place, and a policy that keeps the last two drops exactly that file. With the new lines, the highest counter found for the stamp is 3, so the loop starts at 4. The list ends in `-2`, `-3`, `-4`, and pruning drops `-2`, which really is the oldest.

With the default of 20 newest versions this needs many saves in one second, so it will be rare. A smaller policy or the size limit makes it easier to reach. So does a file whose modification time is set back to the same value, because the stamp comes from `lastModified()` and not from the clock. The result is the silent loss of the version that was just made, which is reason enough to fix it.

Sorting by something other than the counter would not help. A version is normally a hard link to the replaced file, so its modification time is the one already in the stamp, and a finer stamp would change the names on disk. Choosing the counter correctly when the name is made is enough. For that, `keep` has to read the existing names exactly as `list` does, so I move the scan into `namedVersions`, which also carries the stamp, and let `list` strip its result down to `Version`. A second pattern inside `keep` could drift away from the first. `list` returns the same versions in the same order as before.

`nextCounter` compares the stamp as text, taken from the name, with the text that `keep` is about to write. Comparing `QDateTime` values would bring in the local time conversion for no gain. A name without a counter counts as 1, so a folder holding only that name still leads to `-2`, and a stamp with no versions yet still gets the plain name. The existence check and the `EEXIST` retry stay in the loop, because a folder of that name, or another program, can still occupy the chosen name. Both move on to a higher counter, so the order holds there too.

The limit needs a decision. The loop still stops below 1000, so once `-999` exists for a stamp, `keep` returns the "too many in one second" problem even if lower names are free. Reusing one of those would bring back the wrong order, and a reported problem is better than a version that pruning throws away unnoticed. The comment above that return speaks of every counter being taken, so it has to change as well.

A test should put `-2` and `-3` files for a fixed stamp in the folder, give the database that modification time, and call `keep`. It should expect a path ending in `-4.xml` and the same path last in `list`. Further cases are an empty folder giving the plain name, counters of another stamp being ignored, and a lone `-999` giving a problem and no path.

@@ -36,14 +36,12 @@
 
 struct Named {
     Version version;
+    QString stamp;  // as it stands in the name
     int counter;
 };
 
-}  // namespace
-
-QString folderOf(const QString &database) { return QFileInfo(database).absoluteFilePath() + QStringLiteral(".versions"); }
-
-QList<Version> list(const QString &database)
+// The versions kept of database with the stamp and counter of their names, oldest first.
+std::vector<Named> namedVersions(const QString &database)
 {
     const NameParts parts = partsOf(database);
     // Matches names like "shop-20240131-093000-2.xml", capturing the stamp and the counter 2. A
@@ -60,15 +58,35 @@
         const QDateTime time = QDateTime::fromString(m.captured(1), StampFormat);
         // A name whose digits are not a real date and time is skipped.
         if (!time.isValid()) continue;
-        found.push_back({{entry.absoluteFilePath(), time, entry.size()}, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        const int counter = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        found.push_back({{entry.absoluteFilePath(), time, entry.size()}, m.captured(1), counter});
     }
     // Sorts by time, then by numeric counter, so "-10" comes after "-2" even though name order
     // would put it first.
     std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
         return a.version.time != b.version.time ? a.version.time < b.version.time : a.counter < b.counter;
     });
+    return found;
+}
+
+// The counter that sorts a new version after those already kept with the same stamp: one past the
+// highest of them, or 1 when there are none.
+int nextCounter(const QString &database, const QString &stamp)
+{
+    int next = 1;
+    for (const Named &n : namedVersions(database))
+        if (n.stamp == stamp) next = std::max(next, n.counter + 1);
+    return next;
+}
+
+}  // namespace
+
+QString folderOf(const QString &database) { return QFileInfo(database).absoluteFilePath() + QStringLiteral(".versions"); }
+
+QList<Version> list(const QString &database)
+{
     QList<Version> out;
-    for (const Named &n : found) out << n.version;
+    for (const Named &n : namedVersions(database)) out << n.version;
     return out;
 }
 
@@ -89,9 +107,10 @@
     if (::stat(real.constData(), &old) != 0) return {};
     const NameParts parts = partsOf(database);
     const QString stamp = info.lastModified().toString(StampFormat);
-    // The first name has no counter, later ones add "-2" up to "-999". A name that already exists
-    // is skipped.
-    for (int n = 1; n < 1000; ++n) {
+    // The first name has no counter, later ones add "-2" up to "-999". Counting goes on from the
+    // highest counter in the folder: a lower one that pruning has freed would sort this version
+    // before older ones. A name that already exists is skipped.
+    for (int n = nextCounter(database, stamp); n < 1000; ++n) {
         const QString name = parts.base + u'-' + stamp + (n > 1 ? u'-' + QString::number(n) : QString()) + parts.suffix;
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path)) continue;
@@ -106,7 +125,7 @@
                                    .arg(shown, QDir::toNativeSeparators(folder), why)};
         return {path, QString()};
     }
-    // Reached when every counter from 1 to 999 is taken for this stamp.
+    // Reached when no counter up to 999 is free above the highest one taken for this stamp.
     return {QString(), QStringLiteral("An earlier version of \"%1\" could not be kept: too many in one second.").arg(shown)};
 }
 
